Several default-name tests for Partition can pass while an unwanted name write is still on its way. They look at the captured commands straight after the record arrives or the partition is destroyed, or after a fixed 1500 ms that has no relation to the timer's own delay. A second write of the default name, or one that should have been dropped, can therefore go unnoticed. These tests should conclude that no further write goes out only once the timer's delay has passed and a write had time to arrive. A missing timer should fail the test, not crash the run.

The default-name behaviour has two halves. An unnamed record leads to one delayed 0x6F write, and in several situations there must be no write or no second one. The tests pin the first half well, because they wait until the write shows up. The second half is weaker, because a check that something is absent means little unless it is made after the moment at which the thing would have appeared.

nameArrivingMeanwhileIsKept shows this most clearly. It delivers a named record while the default-name write is pending, calls QTest::qWait(1500) and requires link.commands() to be empty. The number 1500 is not derived from the timer in any way. The test for the unnamed partition accepts a write up to ten seconds after the record, so nothing in these tests ties the delay to something shorter than 1500 ms.

Suppose the timer's interval is 3000 ms and the partition wrongly keeps the pending write. With the present wait the test reads the command list at 1500 ms, finds it empty and passes, although the write leaves 1500 ms later. If the wait is the timer's interval plus 1500 ms, the list is read at 4500 ms, the write is in it and the test fails as it should. With an interval of 1000 ms the wait becomes 2500 ms, so it is never shorter than the one used today.

refusedDefaultNameIsWrittenOnce has a similar gap. It hands the unnamed record back after the refusal, checks that the timer is inactive, and immediately compares the number of 0x6F commands with 1. No event loop runs between that setData and the count. A second write that setData starts by some path other than the timer is probably still queued at that point, so the count is 1 whether or not the partition repeats itself. The later wait for the read-back does run the event loop, but the write count is not read again after it.

defaultNameTimerDiesWithThePartition checks the command list directly after partition.reset(). The QPointer check proves that the timer object is gone, which is the main point. The empty list adds almost nothing, because the event loop has not run since the record was set. The comment there promises that the timer can never write a name, and the test should wait long enough to support that promise.

The common cause is that none of these tests asks the timer how long it waits. The timer is already within reach through defaultNameTimer, and QTimer::interval() gives its delay. I therefore add a small helper, outlastDefaultNameTimer, which takes an interval and runs the event loop for that interval plus a fixed margin of 1500 ms for the write to reach the device. It takes an int and not the timer itself, because one caller needs it after the timer has been destroyed. That caller reads the interval before the reset.

A simpler choice is to raise 1500 to a larger constant and copy it into the other tests. That would still be a guess that goes stale when the delay in Partition changes, and it would have to be close to ten seconds to match what the positive test allows. Another choice is to send a keep-alive with Protocol::sendKeepAlive and wait for its answer, since the device answers in order. That flushes what has already been sent, but it says nothing about a write the timer has not yet caused, and the keep-alive itself would join the captured commands.

In the refusal test the order of the checks matters. I keep the immediate checks where they are and keep the wait for the single read-back next. Only then do I outlast the timer and look again at three things: the timer is still inactive, there is still one 0x6F command, and writeRefused has still been emitted once. All of this happens before failNext(0x6F, 0, 0) clears the refusals left on the device, so a repeated write would meet a refusal as well and show up in both counts.

unnamedPartitionGetsItsDefaultName gets two additions. After the first setData it now requires the timer to be active, which shows that the write is pending and has not been forgotten. At the end, once the write and the name have been checked, it outlasts the timer again and requires exactly one 0x6F command. Today the test is satisfied as soon as the first write arrives, so a timer that fires repeatedly and writes each time goes unnoticed. I count only the 0x6F commands there, because that is the operation the test is about.

defaultNameTimer can return nullptr, and its comment says that callers dereference the result unchecked. A change in how Partition owns its timer would then turn one wrong expectation into a crash that takes the remaining tests with it. I store the pointer in each of these tests and check it with QVERIFY before it is used, and the comment changes to say so. The check belongs in the test functions, because a QVERIFY inside the helper would only return from the helper and leave the test running.

In defaultNameOnlyWhereANameIsKept the pointer check is the only change. Its rows ask whether the timer is running, and that can be answered right after setData without any waiting. In the rows where the timer never starts, its interval might not be meaningful either, so waiting on it would prove little.

The price is running time. Each place that outlasts the timer costs its interval plus 1500 ms, and the refusal test pays this once per row. I accept that, because the margin has to cover a loaded machine, and a shorter one would weaken the wait in nameArrivingMeanwhileIsKept. Every existing expectation stays, and the added ones restate the rule the tests already describe: one default-name write at most, and none once a name has arrived or the partition is gone. They should hold for Partition as it behaves now, though the whole test class still has to be run to confirm it.

@@ -45,8 +45,21 @@
     return value;
 }
 
+// Time in milliseconds that a write caused by the default-name timer gets to reach the simulated
+// device once the timer has fired.
+constexpr int DeliveryMargin = 1500;
+
+// Runs the event loop until a default-name timer of this interval, started before the call, would
+// have fired and the write it causes would have been captured. Only after that do the captured
+// commands show that no further write was due. It takes the interval and not the timer, because
+// the timer may be gone by then.
+void outlastDefaultNameTimer(int interval)
+{
+    QTest::qWait(interval + DeliveryMargin);
+}
+
 // Takes the first QTimer child of the partition, which the tests treat as the default-name timer;
-// findChild gives nullptr if there is none, and the callers dereference it unchecked.
+// findChild gives nullptr if there is none, so each test checks the pointer before it uses it.
 QTimer *defaultNameTimer(Partition &partition)
 {
     return partition.findChild<QTimer *>();
@@ -225,6 +238,11 @@
         QCOMPARE(updated.count(), 1);
         QVERIFY(link.commands().isEmpty());
 
+        // Nothing has been sent, but the write is pending: the timer is running.
+        QTimer *timer = defaultNameTimer(partition);
+        QVERIFY(timer);
+        QVERIFY(timer->isActive());
+
         // The write happens only later, from the timer. Up to ten seconds are allowed, and it
         // carries "Partition # 03" with number 3, both taken from index 3.
         QTRY_COMPARE_WITH_TIMEOUT(link.commands().size(), 1, 10000);
@@ -234,6 +252,10 @@
         QCOMPARE(sent.payload.mid(140, 2), QByteArray::fromHex("0300"));
         QCOMPARE(partition.jsonKey(), QStringLiteral("Partition # 03"));
         QCOMPARE(partition.number(), quint16(3));
+
+        // The default name is written once: another full interval brings no second write.
+        outlastDefaultNameTimer(timer->interval());
+        QCOMPARE(link.communicator().commandsOf(0x6F).size(), 1);
     }
 
     // The device sends a refused name's record back unnamed: offering the name again would
@@ -261,11 +283,19 @@
         // The record comes back still unnamed after the refusal, and this second setData must not
         // start the timer again. Only one 0x6F write may ever exist.
         partition.setData(&block);
-        QVERIFY(!defaultNameTimer(partition)->isActive());
+        QTimer *timer = defaultNameTimer(partition);
+        QVERIFY(timer);
+        QVERIFY(!timer->isActive());
         QCOMPARE(link.communicator().commandsOf(0x6F).size(), 1);
         // The refusal reads the record back; that read must not arrive during the next test.
         QTRY_COMPARE_WITH_TIMEOUT(link.communicator().commandsOf(_MenuConfigReadPartition).size(),
                                   1, 10000);
+        // A repeated write would still have been on its way at the count above. Once the timer's
+        // interval has passed again it would have arrived and been refused as well.
+        outlastDefaultNameTimer(timer->interval());
+        QVERIFY(!timer->isActive());
+        QCOMPARE(link.communicator().commandsOf(0x6F).size(), 1);
+        QCOMPARE(refused.count(), 1);
         // The two refusals the device still holds must not reach the next test.
         link.communicator().failNext(0x6F, 0, 0);
     }
@@ -281,9 +311,13 @@
         // child timer die with its parent.
         const QPointer<QTimer> timer = defaultNameTimer(*partition);
         QVERIFY(timer && timer->isActive());
+        // Read now, because the timer cannot be asked once it is gone.
+        const int interval = timer->interval();
         partition.reset();
         // Gone with its partition, so it can never write a name for it.
         QVERIFY(timer.isNull());
+        // The commands are looked at only after the moment the write would have come.
+        outlastDefaultNameTimer(interval);
         QVERIFY(link.commands().isEmpty());
     }
 
@@ -294,11 +328,18 @@
         s_ExtMemDataPartition block;
         std::memset(&block, 0, sizeof(block));
         partition.setData(&block);
+        // The default-name write must be pending here, or there would be nothing to drop.
+        QTimer *timer = defaultNameTimer(partition);
+        QVERIFY(timer);
+        QVERIFY(timer->isActive());
+        const int interval = timer->interval();
         // A record with a name arrives before the timer fires. The partition must drop the pending
         // default-name write and keep "Garage".
         std::memcpy(block.name, "Garage", 7);
         partition.setData(&block);
-        QTest::qWait(1500);
+        // The wait follows the timer's own interval, so it outlasts the write however long the
+        // partition delays it.
+        outlastDefaultNameTimer(interval);
         QVERIFY(link.commands().isEmpty());
         QCOMPARE(partition.jsonKey(), QStringLiteral("Garage"));
     }
@@ -325,7 +366,9 @@
         s_ExtMemDataPartition block;
         std::memset(&block, 0, sizeof(block));
         partition.setData(&block);
-        QCOMPARE(defaultNameTimer(partition)->isActive(), named);
+        QTimer *timer = defaultNameTimer(partition);
+        QVERIFY(timer);
+        QCOMPARE(timer->isActive(), named);
     }
 
     void names_data()
